When a status box reaches past the photograph, membraneColours fills the uncovered cells with black and then treats that black as a real colour. A keep or delete cell out there spreads black into the cells being computed, and with no class cell at all, black pass cells take part in the smoothing beside photographed ones. Both can darken blends along the photograph's border. Colours should spread only from class cells that the photograph covers. Uncovered class cells should still come out black, and so should uncovered pass cells that no class colour reaches, without affecting their neighbours. Boxes inside the photograph must give today's results.

membraneColours already knows that a status box can reach past the photograph. It intersects the box with the photograph's domain, keeps the result in photoPart, and sets the whole output to black when photoCovers is false. The photograph's pixels are then copied over the covered part, so black remains exactly where there is no pixel. That black only means that there is no colour, but nothing after this point treats it differently from a photographed colour.

The first consequence is in the loop that sets up the mask. Any cell with the cls bit becomes membraneSource at distance 0, without a look at photoPart. A class cell beyond the photograph is therefore a fully valid source whose colour happens to be black, and nearestColourFill hands that black to every cell that is nearer to it than to another source. The smoothing then sees the same cell as a fixed colour source.

Take a box of one row with columns 0 to 3, and a photograph that covers columns 0 to 2. Column 0 is a class cell with colour (200, 0, 0), columns 1 and 2 are pass cells, and column 3 is a class cell. With the documented weight of 34 for a direct neighbour, column 2 is at distance 68 from column 0 but at 34 from column 3, so the fill leaves it black today. Once column 3 is no longer a source, column 2 keeps distance 68 and the colour (200, 0, 0), which is the only class colour the photograph really offers.

The second consequence needs no class cell. The existing comment says that all distances then stay at farAway and the photograph's colours go into the smoothing unchanged. An uncovered pass cell is marked membraneFree and still holds black at that point, so diffuseColours can mix the black into a photographed pass cell next to it. If column 2 is a pass cell with colour (90, 120, 60) and column 3 is an uncovered pass cell, column 3 has nothing meaningful to contribute. It should be membraneIgnored, which the header describes as a cell to ignore, and it then simply stays black.

For the sources, I put the coverage test inside the class branch, not in its condition. If it were part of the condition, an uncovered class cell with the pass mark would fall through to the else branch and become a free cell. The class test comes first so that such a cell is not recomputed, and that should hold outside the photograph too. When the coverage test fails, the cell keeps the mask's initial value and the distance farAway. The existing comment calls every such cell a fixed source, so its wording has to change as well.

A class cell that is no longer a source can be overwritten by the fill. In the first example, column 3 would receive (200, 0, 0) at distance 102. One could argue for leaving that colour there, but uncovered class cells come out black today, and I have no reason to change what is returned for them. I could teach nearestColourFill to skip such cells, but it is a public function with a documented contract of its own, and a test calls it directly. Setting those cells back to black after the fill is simpler and keeps the rule inside membraneColours.

That same moment, between the fill and the smoothing, is also the right one for the second problem. The distance grid then says directly whether a source reached a cell: a value still equal to farAway means that none did. One small helper can therefore visit the uncovered cells once, reset class cells to black, and mark unreached cells as ignored. An uncovered pass cell that was reached has a proper class colour and stays free, so it is smoothed as before. I prefer this to counting sources in the mask loop, because the distance already holds the answer.

The helper runs only if photoCovers is false, and the coverage test in the loop short-circuits on photoCovers. A box that lies within the photograph therefore gets the same mask, distances and colours as now. Within a row, the helper jumps over the covered columns. If the photograph and the box do not meet at all, photoPart is empty, its contains answers false for every cell, and the whole output is black.

Other cells also change when an uncovered class cell exists. Cells that are neither class nor pass cells still take the colour of the nearest source, but that source is now a photographed one. BlendKernel.cpp calls membraneColours once for keep and once for delete with the same workStatus, so both classes get the same rule. How often workStatus actually reaches past the photograph still has to be checked there.

Tests should pin down the one-row example with its uncovered class cell: column 3 is black, and column 2 has no black mixed in. A second case should have no class cell and an uncovered pass cell, which must stay exactly black while its photographed neighbour is not darkened by it. A third should put the pass mark on an uncovered class cell and expect black. Finally, a box inside the photograph should give the same colours as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a starting colour for each grid cell from the photograph and then spreads one class's
  * colours over the rest. membraneColours sets up a mask, a distance grid and the output over the
- * same absolute coordinates, and marks class cells as sources at distance 0. nearestColourFill
- * then carries source colours outward along with the distances, and diffuseColours smooths the
- * free cells in place. The fill must come first, because the smoothing starts from the colours it
- * leaves.
+ * same absolute coordinates, and marks the class cells that the photograph covers as sources at
+ * distance 0. nearestColourFill then carries source colours outward along with the distances, and
+ * diffuseColours smooths the free cells in place. The fill must come first, because the smoothing
+ * starts from the colours it leaves. Cells past the photograph have no colour of their own; they
+ * are black at the start, and settleUnphotographed keeps that black out of the smoothing.
  */
 #include "matting/MembraneColours.h"
 #include "core/StatusBits.h"
@@ -36,6 +37,29 @@
 void allocateGrown(blitz::Array<T, 2>& a, const IntBox& box, int ring) {
     a.resize(static_cast<int>(box.rows()) + 2 * ring, static_cast<int>(box.cols()) + 2 * ring);
     a.reindexSelf(blitz::TinyVector<int, 2>(box.lower[0] - ring, box.lower[1] - ring));
+}
+
+/**
+ * Settles the cells of d outside photoPart between the fill and the smoothing. A class cell there
+ * is no source, so the fill may have coloured it; it becomes black again. Any other cell now has
+ * the colour of its nearest source. If there was no source, it is still black and is ignored, so
+ * that the smoothing neither changes it nor takes its black.
+ */
+void settleUnphotographed(MembraneColourArray& out, StatusArray& mask, const blitz::Array<std::int32_t, 2>& distance,
+                          const StatusArray& statusView, unsigned char cls, const IntBox& d,
+                          const IntBox& photoPart) {
+    for (int y = d.lower[0]; y <= d.upper[0]; ++y)
+        for (int x = d.lower[1]; x <= d.upper[1]; ++x) {
+            if (photoPart.contains(y, x)) {
+                // Go on behind the covered columns of this row.
+                x = photoPart.upper[1];
+                continue;
+            }
+            if ((statusView(y, x) & cls) != 0)
+                out(y, x) = MembraneColour(0, 0, 0);
+            else if (distance(y, x) == farAway)
+                mask(y, x) = membraneIgnored;
+        }
 }
 
 } // namespace
@@ -105,6 +129,7 @@
 
     IntBox photoPart = d;
     const bool photoCovers = photoPart.intersect(IntBox::domainOf(inputs.photo)) && photoPart == d;
+    // Black only marks the cells without a photograph pixel; it is not a colour to spread.
     if (!photoCovers) out = MembraneColour(0, 0, 0);
     const std::ptrdiff_t sc = statusView.stride(1), mc = mask.stride(1), dc = distance.stride(1), oc = out.stride(1);
     for (int y = d.lower[0]; y <= d.upper[0]; ++y) {
@@ -112,11 +137,14 @@
         unsigned char* m = &mask(y, d.lower[1]);
         std::int32_t* dist = &distance(y, d.lower[1]);
         for (int x = d.lower[1]; x <= d.upper[1]; ++x, s += sc, m += mc, dist += dc) {
-            // The class test comes first: a class cell that also carries the pass mark stays a
-            // fixed source.
+            // The class test comes first: a class cell that also carries the pass mark is not
+            // recomputed.
             if ((*s & cls) != 0) {
-                *m = membraneSource;
-                *dist = 0;
+                // Past the photograph it has no colour to give, so it stays ignored and far away.
+                if (photoCovers || photoPart.contains(y, x)) {
+                    *m = membraneSource;
+                    *dist = 0;
+                }
             } else if ((*s & zorvec::status::workingMarks) == zorvec::status::passMark) {
                 *m = membraneFree;
             }
@@ -137,6 +165,8 @@
     // theirs, since no sum is below 0. Without any source all distances stay at farAway and the
     // photograph's colours go into the smoothing unchanged.
     nearestColourFill(distance, out, d);
+    // This needs the distances of the finished fill, and the smoothing needs the mask it leaves.
+    if (!photoCovers) settleUnphotographed(out, mask, distance, statusView, cls, d, photoPart);
     diffuseColours(membraneIterations(region.membraneSetting), out, mask, d);
 }
 
